What the registry store reports about a key is not always true. When a read fails, the key is reported as deleted, and a summary of a key's sub-keys and values can come back as a success with counts that are too low. A plain delete can even go ahead because the check for sub-keys failed. Another process writing during a path walk or a summary can also mix two states of the store in one answer. Report failed reads as failures, refuse a plain delete whose sub-key check fails, and base each path lookup and each summary on a single state.

The root of the problem is that `KeyExists` and `HasChildren` return a bool, while the query behind each has three outcomes. It can return a row, finish without one, or fail. Both functions compare the step result with `SQLITE_ROW` and return false for everything else, and they also return false when the statement cannot be prepared. So "no such key" and "the store could not answer" become the same value before any caller can tell them apart.

The callers then turn that false into a definite statement. `FindKey`, `CreateKey`, `EmptyKey`, `SetValue` and `QueryInfo` return `ERROR_KEY_DELETED`, and `DeleteKey` returns `ERROR_FILE_NOT_FOUND`. `QueryValue`, `DeleteValue`, `EnumKey` and `EnumValue` ask the same question after a miss and make the same mistake. A program told that its key is deleted may reasonably give up on it or fall back to defaults, which is the wrong reaction to a passing read error.

`HasChildren` is the more dangerous of the two, because `DeleteKey` acts on a "no". When `tree` is false and the check fails, the condition lets the code continue to `DeleteSubtree(key, true)`. If the failure was temporary, that call can succeed and remove sub-keys that the caller never agreed to lose. The registry layer passes false for `tree` when it deletes a key by path, so this is the ordinary way in.

`QueryInfo` has a third form of the same fault. Both of its loops run while the step returns `SQLITE_ROW`, so an error ends them exactly as `SQLITE_DONE` does. Suppose a key has sub-keys Alpha, Beta and Gamma, the first row read is Beta, and the next step fails. The present code leaves `subKeys` at 1 and `maxSubKeyChars` at 4, goes on to the values, and returns `ERROR_SUCCESS`. A caller that sizes a buffer from those numbers gets one that is too small for Alpha.

I want the distinction made in one place. A helper, `LookUpKey`, runs the existence query and returns `ERROR_SUCCESS` for a row, a code chosen by the caller when there is none, `ERROR_CANTREAD` when the step fails, and `ERROR_BADDB` when there is no statement. Those last two codes already have these meanings in the neighbouring methods. The caller has to supply the "absent" code because `DeleteKey` answers with `ERROR_FILE_NOT_FOUND` where the others use `ERROR_KEY_DELETED`, and both answers must stay as they are.

The helper takes a prepared statement instead of being a member. That keeps the class declaration untouched, and the methods can still reach `m_keyExists` through `Prepare`. Since the query text is now needed at many call sites, it becomes a constant, so the cached statement cannot end up prepared from two different texts. `KeyExists` keeps its signature and its bool result, and is simply expressed through the helper.

Four methods ask about the key only after they have found nothing, and for them a small second helper, `MissResult`, returns the method's own "nothing here" code while the key exists and the lookup's result otherwise. `QueryValue` keeps its property that only a miss pays for the extra query. With this, `EnumKey` past the last sub-key still gives `ERROR_NO_MORE_ITEMS` on a live key and `ERROR_KEY_DELETED` on a missing one, but gives `ERROR_CANTREAD` if the second query fails.

For `HasChildren` I considered bypassing the bool in `DeleteKey`, but that would leave the member without a purpose. It is simpler to change which side a failure falls on. The function returns false only when the step gives `SQLITE_DONE`, and true in every other case. `DeleteKey` then refuses with `ERROR_ACCESS_DENIED`, the same answer as for a key that really has sub-keys. That code is less precise than `ERROR_CANTREAD`, but it is the safe answer and nothing is deleted.

The other half of the work concerns answers built from several queries. `FindKey` checks the parent and then looks up one level at a time, and outside a transaction each of those reads sees whatever is committed at that moment. Say the path is Editor, then Recent, and Editor has id 7. If another process deletes Editor after the first level is found and then creates Viewer with a sub-key Recent, Viewer can receive id 7, because SQLite may reuse a freed id when the column is a plain integer primary key, as it probably is here. The present walk then returns the Recent that belongs to Viewer.

A read transaction around the walk removes that possibility, since every level is looked up in the state that the first query saw. In the example, `FindKey` then returns the original Recent, if there was one, or `ERROR_FILE_NOT_FOUND`. The id can still become stale after the method returns, as any id can, but the lookup itself no longer crosses from one key to another. `QueryInfo` needs the same treatment, because its existence check, sub-key count and value count are three separate queries that should describe one moment.

I use a plain `BEGIN` for this and not the existing `InWriteTransaction`, which starts with `BEGIN IMMEDIATE` and refuses when `m_readOnly` is set. Reads must go on working in the empty fallback store, and they should not queue for the write lock. A small guard class, `ReadSnapshot`, fits the many early returns better than a lambda would. It ends with `ROLLBACK`, since nothing has been written and the aim is only to leave no transaction open. If the store has already ended the transaction after an error, that statement fails harmlessly.

Order of destruction matters here. The guard has to be declared before any `StatementUse` in the same method, so that the statements are reset first and the transaction ends last. I leave the guard out of `QueryValue`, `EnumKey` and `EnumValue`. Their main answer comes from one statement, and two more statements on every successful read would be a poor trade for a miss that is only being explained.

`QueryInfo` should also collect into a local `KeyInfo` and copy it to `*info` only at the end. Today it clears the caller's structure first and fills it row by row, so a failure part-way would leave half-finished counts there even once the result code is right. With the local copy, the Beta example returns `ERROR_CANTREAD` and `*info` keeps what it held. An existing key with no sub-keys and no values still yields all zeros and `ERROR_SUCCESS`.

A test can provoke the failures without special hooks. It opens a store, calls `QueryInfo` once on a key with a value, and then drops `reg_values` through a second SQLite connection. The next `QueryInfo` should return `ERROR_CANTREAD`, where the present loop ends quietly and reports zero values with success. Renaming `reg_keys` in the same way should make `FindKey` return `ERROR_CANTREAD` instead of `ERROR_KEY_DELETED`. Ordinary cases should be pinned too, above all a truly deleted key, a missing value and a plain delete of a key with and without sub-keys. The interleaving in the path walk is hard to force from outside, so that part rests mainly on review.

@@ -91,6 +91,52 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+// One read transaction: every query made while it lives sees the same state of the store, even
+// when another process commits in between. Declare it before the statements it covers, so that
+// they are reset by the time it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db),
+          m_active(db != nullptr &&
+                   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        // Nothing was written; what counts is that no transaction stays open.
+        if (m_active)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    explicit operator bool() const { return m_active; }
+
+private:
+    sqlite3* m_db;
+    bool m_active;
+};
+
+constexpr const char* kKeyExists = "SELECT 1 FROM reg_keys WHERE id=?1";
+
+// Runs kKeyExists: ERROR_SUCCESS when the key is there, absent when it is not. A read that
+// fails is told as such, never as a missing key.
+LONG LookUpKey(sqlite3_stmt* keyExists, KeyId key, LONG absent) {
+    StatementUse use(keyExists);
+    if (!use)
+        return ERROR_BADDB;
+    use.BindInt(1, key);
+    const int rc = use.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    if (rc != SQLITE_DONE)
+        return ERROR_CANTREAD;
+    return absent;
+}
+
+// The result of a query below key that found no row: miss while the key itself is there.
+LONG MissResult(sqlite3_stmt* keyExists, KeyId key, LONG miss) {
+    const LONG exists = LookUpKey(keyExists, key, ERROR_KEY_DELETED);
+    return exists == ERROR_SUCCESS ? miss : exists;
+}
 
 // Switching a fresh file to WAL needs the exclusive lock, and SQLite answers a second process
 // doing the same at the same moment with SQLITE_BUSY without calling the busy handler: the
@@ -345,24 +391,28 @@
 }
 
 bool CRegistryStore::KeyExists(KeyId key) {
-    StatementUse use(Prepare(m_keyExists, "SELECT 1 FROM reg_keys WHERE id=?1"));
-    if (!use)
-        return false;
-    use.BindInt(1, key);
-    return use.Step() == SQLITE_ROW;
-}
-
+    return LookUpKey(Prepare(m_keyExists, kKeyExists), key, ERROR_KEY_DELETED) == ERROR_SUCCESS;
+}
+
+// False only when the store says there are none: a key is deleted on the strength of that
+// answer, so a read that fails counts as children.
 bool CRegistryStore::HasChildren(KeyId key) {
     StatementUse use(Prepare(m_hasChildren, "SELECT 1 FROM reg_keys WHERE parent=?1 LIMIT 1"));
     if (!use)
-        return false;
+        return true;
     use.BindInt(1, key);
-    return use.Step() == SQLITE_ROW;
+    return use.Step() != SQLITE_DONE;
 }
 
 LONG CRegistryStore::FindKey(KeyId parent, const std::vector<std::wstring>& path, KeyId* found) {
-    if (!KeyExists(parent))
-        return ERROR_KEY_DELETED;
+    // One snapshot for the whole walk: the id of a key that another process deletes meanwhile
+    // can be given to an unrelated key before the next level is looked up.
+    const ReadSnapshot snapshot(m_db.get());
+    if (!snapshot)
+        return ERROR_BADDB;
+    const LONG exists = LookUpKey(Prepare(m_keyExists, kKeyExists), parent, ERROR_KEY_DELETED);
+    if (exists != ERROR_SUCCESS)
+        return exists;
     KeyId current = parent;
     for (const std::wstring& part : path) {
         const LONG result = FindChild(current, FoldName(part), &current);
@@ -377,8 +427,9 @@
                                bool* created) {
     *created = false;
     return InWriteTransaction([&]() -> LONG {
-        if (!KeyExists(parent))
-            return ERROR_KEY_DELETED;
+        const LONG exists = LookUpKey(Prepare(m_keyExists, kKeyExists), parent, ERROR_KEY_DELETED);
+        if (exists != ERROR_SUCCESS)
+            return exists;
         KeyId current = parent;
         for (const std::wstring& part : path) {
             const std::string folded = FoldName(part);
@@ -445,8 +496,9 @@
     if (key == kCurrentUserRoot || key == kLocalMachineRoot)
         return ERROR_ACCESS_DENIED;
     return InWriteTransaction([&]() -> LONG {
-        if (!KeyExists(key))
-            return ERROR_FILE_NOT_FOUND;
+        const LONG exists = LookUpKey(Prepare(m_keyExists, kKeyExists), key, ERROR_FILE_NOT_FOUND);
+        if (exists != ERROR_SUCCESS)
+            return exists;
         if (!tree && HasChildren(key))
             return ERROR_ACCESS_DENIED;
         return DeleteSubtree(key, true);
@@ -455,8 +507,9 @@
 
 LONG CRegistryStore::EmptyKey(KeyId key) {
     return InWriteTransaction([&]() -> LONG {
-        if (!KeyExists(key))
-            return ERROR_KEY_DELETED;
+        const LONG exists = LookUpKey(Prepare(m_keyExists, kKeyExists), key, ERROR_KEY_DELETED);
+        if (exists != ERROR_SUCCESS)
+            return exists;
         return DeleteSubtree(key, false);
     });
 }
@@ -477,14 +530,15 @@
     if (rc != SQLITE_DONE)
         return ERROR_CANTREAD;
     // Only a miss pays for telling a deleted key from a missing value.
-    return KeyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    return MissResult(Prepare(m_keyExists, kKeyExists), key, ERROR_FILE_NOT_FOUND);
 }
 
 LONG CRegistryStore::SetValue(KeyId key, std::wstring_view name, DWORD type,
                               std::string_view data) {
     return InWriteTransaction([&]() -> LONG {
-        if (!KeyExists(key))
-            return ERROR_KEY_DELETED;
+        const LONG exists = LookUpKey(Prepare(m_keyExists, kKeyExists), key, ERROR_KEY_DELETED);
+        if (exists != ERROR_SUCCESS)
+            return exists;
         StatementUse use(Prepare(m_setValue,
                                  "INSERT INTO reg_values(key, folded, name, type, data) "
                                  "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, folded) DO UPDATE "
@@ -512,7 +566,7 @@
             return ERROR_CANTWRITE;
         if (sqlite3_changes(m_db.get()) > 0)
             return ERROR_SUCCESS;
-        return KeyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        return MissResult(Prepare(m_keyExists, kKeyExists), key, ERROR_FILE_NOT_FOUND);
     });
 }
 
@@ -530,7 +584,7 @@
     }
     if (rc != SQLITE_DONE)
         return ERROR_CANTREAD;
-    return KeyExists(key) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    return MissResult(Prepare(m_keyExists, kKeyExists), key, ERROR_NO_MORE_ITEMS);
 }
 
 LONG CRegistryStore::EnumValue(KeyId key, DWORD index, std::wstring* name, DWORD* type,
@@ -550,36 +604,49 @@
     }
     if (rc != SQLITE_DONE)
         return ERROR_CANTREAD;
-    return KeyExists(key) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    return MissResult(Prepare(m_keyExists, kKeyExists), key, ERROR_NO_MORE_ITEMS);
 }
 
 LONG CRegistryStore::QueryInfo(KeyId key, KeyInfo* info) {
-    if (!KeyExists(key))
-        return ERROR_KEY_DELETED;
-    *info = KeyInfo{};
+    // The key, its sub-keys and its values are three queries that describe one moment.
+    const ReadSnapshot snapshot(m_db.get());
+    if (!snapshot)
+        return ERROR_BADDB;
+    const LONG exists = LookUpKey(Prepare(m_keyExists, kKeyExists), key, ERROR_KEY_DELETED);
+    if (exists != ERROR_SUCCESS)
+        return exists;
+    // Collected apart, so that a read failing half-way hands out no partial counts.
+    KeyInfo counted;
     // Lengths are counted in wide characters after decoding, so the names are read whole.
     {
         StatementUse use(Prepare(m_countKeys, "SELECT name FROM reg_keys WHERE parent=?1"));
         if (!use)
             return ERROR_BADDB;
         use.BindInt(1, key);
-        while (use.Step() == SQLITE_ROW) {
-            ++info->subKeys;
+        int rc = use.Step();
+        for (; rc == SQLITE_ROW; rc = use.Step()) {
+            ++counted.subKeys;
             const DWORD chars = static_cast<DWORD>(Utf8ToWide(use.Text(0)).size());
-            info->maxSubKeyChars = std::max(info->maxSubKeyChars, chars);
+            counted.maxSubKeyChars = std::max(counted.maxSubKeyChars, chars);
         }
+        if (rc != SQLITE_DONE)
+            return ERROR_CANTREAD;
     }
     StatementUse use(
         Prepare(m_countValues, "SELECT name, length(data) FROM reg_values WHERE key=?1"));
     if (!use)
         return ERROR_BADDB;
     use.BindInt(1, key);
-    while (use.Step() == SQLITE_ROW) {
-        ++info->values;
+    int rc = use.Step();
+    for (; rc == SQLITE_ROW; rc = use.Step()) {
+        ++counted.values;
         const DWORD chars = static_cast<DWORD>(Utf8ToWide(use.Text(0)).size());
-        info->maxValueNameChars = std::max(info->maxValueNameChars, chars);
-        info->maxValueBytes = std::max(info->maxValueBytes, static_cast<DWORD>(use.Int(1)));
-    }
+        counted.maxValueNameChars = std::max(counted.maxValueNameChars, chars);
+        counted.maxValueBytes = std::max(counted.maxValueBytes, static_cast<DWORD>(use.Int(1)));
+    }
+    if (rc != SQLITE_DONE)
+        return ERROR_CANTREAD;
+    *info = counted;
     return ERROR_SUCCESS;
 }
 
